When a check in the crit-gain or reaction-gain table tests fails, its message does not identify the failing case: different cases print identical text, and the gain appears only rounded. Make those messages identify the case fully and give the unrounded gain, so failures can be diagnosed directly.

In the crit loop, `c.rate` decides whether `gain` comes from `critRateGain` or `critDamageGain`, yet the failure message streams only `c.cd`, `c.c`, `c.x` and `split`. A row with a crit damage of 200, a rate of 60 and an increment of 10 therefore prints "200 60 10 false" whichever gain was computed. The reaction loop is vaguer: both assertions stream only `c.em`, although `c.witch` and `scaledFirst` are also passed to `reactionGain`. For the row with `c.em` 100 and `c.witch` true, the message is "100" for both values of `scaledFirst`, and a row that differs only in `c.witch` would add the same text.

The second gap is precision. Both tests compare the text from `shown`, which keeps one decimal, so a failure prints two short strings and hides how far the real value is from the expected one. A gain that barely crosses a rounding boundary calls for a different investigation than one from a wrong formula. `formatShortest` already exists beside `formatOneDecimal` and gives the shortest text that reads back as the same double, whereas streaming the double directly into the assertion message would print it to 17 significant digits, often more than are needed.

I keep the messages on the assertions and label each value, because a bare sequence of numbers and booleans forces the reader back to the argument order. The crit message starts with the name of the gain function. With the example above it becomes "critRateGain cd=200 c=60 x=10 split=false", followed by the unrounded gain. In the reaction loop I hold the two gains in `plus100` and `plus23`, so that the compared value and the reported value come from the same call. The row with `c.em` 100 and `c.witch` true then reports "em=100 witch=true" with `scaledFirst` and, for the larger increment, an unrounded gain of about 12.136 behind the expected "12.1".

The comparisons and expected strings stay as they are, so what passes today still passes. The streamed text is only evaluated when an assertion fails, and `formatShortest` is probably safe for a gain that is not a number, since the number display prints that as "NaN". No extra test is needed for the messages; temporarily altering one expected string is enough to check how they read.

@@ -69,7 +69,11 @@
     for (bool split : {false, true}) {
       const double gain = c.rate ? gains::critRateGain(c.cd, c.c, c.x, split)
                                  : gains::critDamageGain(c.cd, c.c, c.x, split);
-      EXPECT_EQ(shown(gain), c.gain) << c.cd << " " << c.c << " " << c.x << " " << split;
+      // Some cd, c and x stand in the table for both gains, so the message names the gain; the
+      // unrounded value tells a slip at a rounding boundary from a wrong formula.
+      EXPECT_EQ(shown(gain), c.gain)
+          << (c.rate ? "critRateGain" : "critDamageGain") << " cd=" << c.cd << " c=" << c.c
+          << " x=" << c.x << " split=" << split << " unrounded=" << formatShortest(gain);
     }
   }
   // No lower bound: a negative rate makes the crit factor smaller than 1.
@@ -130,8 +134,14 @@
                         {100, true, "12.1", "2.9"}};
   for (const Case& c : cases) {
     for (bool scaledFirst : {false, true}) {
-      EXPECT_EQ(shown(gains::reactionGain(c.em, 100, c.witch, scaledFirst)), c.plus100) << c.em;
-      EXPECT_EQ(shown(gains::reactionGain(c.em, 23, c.witch, scaledFirst)), c.plus23) << c.em;
+      const double plus100 = gains::reactionGain(c.em, 100, c.witch, scaledFirst);
+      const double plus23 = gains::reactionGain(c.em, 23, c.witch, scaledFirst);
+      EXPECT_EQ(shown(plus100), c.plus100)
+          << "em=" << c.em << " witch=" << c.witch << " scaledFirst=" << scaledFirst
+          << " unrounded=" << formatShortest(plus100);
+      EXPECT_EQ(shown(plus23), c.plus23)
+          << "em=" << c.em << " witch=" << c.witch << " scaledFirst=" << scaledFirst
+          << " unrounded=" << formatShortest(plus23);
     }
   }
   EXPECT_EQ(gains::reactionBonus(100), 2500.0 / 13500.0);
